Bitmaps of 8 bits a pixel or fewer are refused as damaged, with "its pixels overlap its header", when their header gives no usable colour count and the file holds a shorter colour table than the depth allows. The stated start of the pixels shows how long the table really is, and the pixel data is intact, so such pictures should decode with the colours that are there. A file that states a valid colour count of its own must be treated as it is today, and so must one whose pixels start before even one colour fits.

The colour table has no length field that can always be trusted. `readLayout` takes `used` from the header, and when that is 0 or larger than the depth can index, it assumes a full table of `1 << bitsPerPixel` entries. It reads that many entries, adds their size to `position`, and only afterwards looks at `pixelsAt`, the offset at which the file says its pixels begin. If `pixelsAt` is smaller than `position`, the file is turned away as damaged.

The cause is that the full table is the decoder's own assumption, yet a conflict with it is blamed on the file. With a count of 0, a writer may have stored only the colours it needed and set the pixel offset right behind them. That breaks the convention that 0 means a full table, but the file still says where everything is. The decoder holds the value that would correct its guess and consults it too late, after the table bytes have been consumed.

Take a 4-bit picture with `position` at 54 before the table, a count of 0 and `pixelsAt` at 94. Today `count` becomes 16, so 64 bytes are taken and `position` reaches 118. Since 94 is less than 118, the result is `kDamaged`, and 24 bytes of pixel data have been read as colours along the way. With the new logic there are 40 bytes of room, which hold 10 entries. `position` then ends at 94, the overlap test passes, and the skip that follows is 0 bytes long.

So I read `pixelsAt` before the table and work out the room between `position` and the pixels. A small helper, `tableLength`, picks the count from the depth, the stated count and that room. It rounds the room down to whole entries and never exceeds a full table. With `pixelsAt` at 118 the same picture still gets 16 entries, and with an offset of 200 it also gets 16, because the extra bytes are a gap for the existing skip to pass over. If the room is 42 bytes, 10 entries are read and the skip covers the remaining 2.

I considered limiting every table this way, including one whose count the file states validly. I decide against it, because there the file contradicts itself: it claims, say, 16 colours and then puts its pixels after 10. Nothing tells me which of the two numbers is wrong, so the present refusal is the honest answer. Only the guessed length gives way to the offset. A count beyond the depth, such as 300 at 4 bits, is already discarded in favour of a full table, so it belongs with the guesses.

Offsets that are too small need care. If `pixelsAt` lies before `position`, an unsigned subtraction would wrap, so the room is set to 0 in that case. When not even one entry fits, `tableLength` returns the full count, and the file takes the same path as before: either the table read comes up short, or the overlap test refuses it. Returning 0 instead would let an offset of exactly 54 through with an empty table, and for an indexed picture an empty table means that the indices stand for themselves. That would present a broken file as a valid picture without colours.

A shorter table raises the question of pixels whose index lies past its end. The decoder's contract with its sinks already covers this, since such an index counts as black, and a small valid stated count can produce the same situation today. No extra check is needed, but the comment on `Layout` should say that the table may be short. The comment on the overlap test also deserves a word on why the test is still necessary.

Tests should pin the 4-bit case with a count of 0 and room for 10 colours: the outcome is `kDecoded`, the sink is given 10 colours, and the rows match those of the same picture with a count of 10. A count of 300 with the same offset should behave alike. On the other side, a stated count of 16 with room for 10 must remain `kDamaged`, and so must a count of 0 with `pixelsAt` directly at the start of the table. An ordinary file with a full table should still deliver all 16 colours.

@@ -69,7 +69,9 @@
   std::uint64_t top_ = 1;
 };
 
-// The table is filled for 8 bits a pixel or fewer; the channels count for 16 and 32.
+// The table is filled for 8 bits a pixel or fewer; the channels count for 16 and 32. The table can
+// be shorter than the bits can index, so a pixel may hold an index past its end; the sink takes
+// such an index for black.
 struct Layout {
   int width = 0;
   int height = 0;
@@ -127,6 +129,21 @@
       return damaged("it has " + std::to_string(layout.bitsPerPixel) + " bits a pixel");
   }
   return {PictureOutcome::kUnsupported, "a compressed bitmap"};
+}
+
+// How many colour table entries to read, where `used` is the header's count and `room` the number
+// of bytes between the table's start and the pixels. A count the bits can index is taken as it
+// stands. A count of 0, or one beyond that, means a full table, but no more than the whole entries
+// that fit in the room: at 4 bits, 0 and 300 both give 16 with 64 bytes of room or more, and 10
+// with 40 bytes.
+std::size_t tableLength(int bitsPerPixel, std::uint32_t used, std::size_t room) {
+  const std::size_t full = std::size_t{1} << bitsPerPixel;
+  if (used != 0 && used <= full) return used;
+  const std::size_t fitting = room / kTableEntryBytes;
+  // With no room for a single entry the pixel offset is wrong, not the table short. The full
+  // length then makes the caller find the overlap; 0 would pass for a picture without a table.
+  if (fitting == 0) return full;
+  return std::min(full, fitting);
 }
 
 // The headers and the colour table; leaves the input at the first row.
@@ -178,21 +195,19 @@
     if (PictureResult read = readMasks(given, layout); read.outcome != PictureOutcome::kDecoded)
       return read;
   }
+  const std::uint32_t pixelsAt = longAt(file, 10);
   if (layout.bitsPerPixel <= 8) {
-    const std::uint32_t used = longAt(info, 32);
-    // A count of 0, or one beyond what the bits can index, means a full table: at 4 bits, 0 and
-    // 300 both give 16, while 10 stays 10.
-    const std::size_t count = used == 0 || used > (1u << layout.bitsPerPixel)
-                                  ? std::size_t{1} << layout.bitsPerPixel
-                                  : used;
+    // Pixels said to start before the table leave it no room; the subtraction would wrap.
+    const std::size_t room = pixelsAt > position ? pixelsAt - position : 0;
+    const std::size_t count = tableLength(layout.bitsPerPixel, longAt(info, 32), room);
     std::vector<std::uint8_t> entries(count * kTableEntryBytes);
     if (input.take(entries) != entries.size()) return damaged("the file is cut short");
     position += entries.size();
     for (std::size_t i = 0; i < count; ++i)
       layout.table.push_back({entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]});
   }
-  const std::uint32_t pixelsAt = longAt(file, 10);
-  // Without this test the unsigned subtraction below would wrap to a huge skip.
+  // A table whose length the file itself states can still run into the pixels. Without this test
+  // the unsigned subtraction below would wrap to a huge skip.
   if (pixelsAt < position) return damaged("its pixels overlap its header");
   input.skip(pixelsAt - position);
   // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, and 271 / 32 * 4
